The tests for refused task state text prove too little about the output. The missing-field and truncation tests look only at the return value. The shared refusal test starts from an output with the same app name, user name and finished flag as the text, so storing those early goes unnoticed. Accepted texts are decoded over a default output, which hides a zero or an empty name that was not stored. Please close these gaps. Also check, for every field, that a repeated line, a wrong key or a missing blank is refused, and that the list of fields matches the hand-written text.

The header promises two things about a refusal: parse_task_state returns false, and it leaves out untouched. The second half matters because a reader that keeps its last good state could otherwise end up with a mixture of two files. The tests check the return value everywhere, but they check the untouched output in one place only, and less thoroughly there than the comment suggests.

The missing-field test creates a fresh task_state for each key, expects parses to return false, and then drops the object. The truncation test does the same for each prefix length. A parser that wrote fields straight into the output and noticed the fault at the end would pass both. These are the inputs where such a parser does the most damage, because nearly all of the fields are well formed before the fault appears.

InvalidTaskStateText does compare the output afterwards, starting from typical_state. Its comment names two values that differ from valid_text, sequence 42 against 7 and pid 4321 against 99. However, typical_state has the same app name, the same user name and the same clear finished flag as valid_text. A parser that stored just one of those three too early would write the value that is already there, and the comparison would see no difference.

Changing typical_state until it differs from valid_text would be the smallest repair, but I don't want it. That state also feeds the round trips, and its comment explains that only suspended is set there so that a mix-up of flags shows. The content that must survive a refusal is a separate job, so it gets its own function, earlier_state, with numbers and names that belong to neither of the other two.

The flags need more care, because a bool cannot differ from both possible values. Whatever one fixed state holds, some text holds the same flag, and an early store of it would be invisible. Therefore earlier_state takes the setting of its three flags as a parameter, and the checks run once with them clear and once with them set. For any flag a text contains, one of the two runs starts from the opposite value.

The refusal check itself moves into expect_refused, so that the shared suite, the missing-field test and the truncation test all ask for the same thing. It takes a pointer and a length, as the parser does. The truncation test depends on that: the rest of the text has to stay in memory behind the given size, so that a parser reading past its length could find it. Copying each prefix into its own string would weaken that test. The overload for a std::string only forwards data and size, so a NUL byte inside a text still arrives as content.

As an example, take valid_text without its finished line, and a parser that stores as it reads. The output ends with sequence 7 and the call returns false. Under the present lines the test passes, because nobody looks at the 7. Under the new lines the output starts with sequence 3, so expect_same_state reports 7 against 3 and names the field. A correct parser leaves the 3 in place in both runs.

The accepting side has the mirror image of this weakness. IsAcceptedAndDecoded parses into a default task_state, whose numbers are zero, whose names are empty and whose flags are false. If a text says cpu_time 0 and the parser checks the value but forgets to store it, the default supplies the expected 0 and the test passes. Starting from earlier_state, the output would still hold 8.5 and the comparison would fail. An empty user name works the same way, with "Earlier User" left behind. The header's description of the parser as strict about every field, together with its promise that formatted text gives the state back, makes me confident that a successful parse replaces everything.

The missing-field test is also the only one here that walks over the whole list of keys, and the list is written inside its loop. I want to ask more questions of each field, so the list becomes field_keys, next to the helpers that work on valid_text. A second helper, line_of, returns the line of a key including its newline. It finds the line in the same way as with_line, probably, since both must tie the key to the start of a line.

For repeated fields I try two positions for each key: the same line again at the end of the text, and the same line directly after the first. The header says that each field must be present once, so agreement between the two lines is no excuse. Walking over field_keys matters because a parser may keep one marker per field, and a marker forgotten for a single field only shows when that field is the one repeated.

For the keys I use four faulty lines per field: the key with nothing after it, the key with a tab for the blank, the key without its last letter, and the key with an extra letter s. With app_name these become a bare app_name, a tabbed line, app_nam and app_names. The last two catch a comparison that looks only at a prefix, in either direction. The bare key is most interesting for the three names, because the header allows an empty user name and task name, so a parser could easily take a missing blank for an empty value. The writer keeps the blank even for an empty name, so that line is malformed and not a short form.

A shared list brings the risk that someone adds a field to valid_text and forgets the list, after which the loops silently skip it. One small test guards against that: it joins the first line of valid_text with line_of for every key and expects the whole of valid_text. A key that is missing from the list leaves a line out of the result. A key that valid_text does not have makes find return npos, the + 1 wraps to 0, and line_of returns the first line again, so the comparison fails there too.

Because the comparison happens inside a helper, a failure would otherwise point at a line in the helper and not at the input. SCOPED_TRACE therefore records the setting of the flags, and the callers add the key, the faulty line, the repeated text or the number of bytes. The truncation message with its byte count survives in that form. In the acceptance test the text itself is still printed when the parser refuses it.

Two comments on helpers become false and need mending: the one on typical_state, which says that the refusal tests use it, and the one on expect_same_state, which sends the author of a new field to the key list of the missing-field test. The latter now has to name earlier_state and field_keys as well. The parser and the writer need no change, since each new expectation follows from the strictness that the header already states.

@@ -20,8 +20,7 @@
 namespace {
 
 // Sets only suspended among the flags, so a mix-up with poster_phase or finished shows. The user
-// name holds a blank, which has to be escaped in the file. The refusal tests also use this state
-// as the content that must survive a failed parse.
+// name holds a blank, which has to be escaped in the file.
 task_state typical_state() {
     task_state state;
     state.sequence = 42;
@@ -38,8 +37,8 @@
 
 // Compares field by field so that a failure names the field. Doubles are compared exactly, since
 // the text has to give back the same value and not a near one. A new field needs a line here, or
-// the round trip would not notice its loss; it also belongs in valid_text, valid_text_state and
-// the key list of the missing-field test.
+// the round trip would not notice its loss; it also belongs in earlier_state, valid_text,
+// valid_text_state and field_keys.
 void expect_same_state(const task_state& got, const task_state& want) {
     EXPECT_EQ(got.sequence, want.sequence);
     EXPECT_EQ(got.written_at, want.written_at);
@@ -58,6 +57,39 @@
 // parser as content instead of ending the input early.
 bool parses(const std::string& text, task_state& out) {
     return parse_task_state(text.data(), text.size(), out);
+}
+
+// What an output may hold before a parse. typical_state would not do here: it has the app name,
+// the user name and the clear finished flag of valid_text, so storing those would not show. The
+// numbers and names below are in neither of the two. A flag has only two values, so the tests
+// parse over both settings, and one of them differs from whatever the text says.
+task_state earlier_state(bool flags) {
+    task_state state;
+    state.sequence = 3;
+    state.written_at = 1700000000.25;
+    state.writer_pid = 5;
+    state.app_name = "Earlier App";
+    state.user_name = "Earlier User";
+    state.task_name = "earlier_0";
+    state.fraction_done = 0.75;
+    state.cpu_time = 8.5;
+    state.suspended = state.poster_phase = state.finished = flags;
+    return state;
+}
+
+// Expects a refusal that leaves the output alone. Takes pointer and length as the parser does, so
+// that a prefix can be passed with the rest of its text still behind it.
+void expect_refused(const char* data, std::size_t size) {
+    for (const bool flags : {false, true}) {
+        SCOPED_TRACE(flags ? "flags set before" : "flags clear before");
+        task_state out = earlier_state(flags);
+        EXPECT_FALSE(parse_task_state(data, size, out));
+        expect_same_state(out, earlier_state(flags));
+    }
+}
+
+void expect_refused(const std::string& text) {
+    expect_refused(text.data(), text.size());
 }
 
 struct round_trip_case {
@@ -203,6 +235,18 @@
     return valid_text.substr(0, start) + line + valid_text.substr(end);
 }
 
+// The line of `key` in valid_text with its newline. As for with_line, the key must be a field of
+// valid_text.
+std::string line_of(const std::string& key) {
+    const std::size_t start = valid_text.find("\n" + key + " ") + 1;
+    return valid_text.substr(start, valid_text.find('\n', start) + 1 - start);
+}
+
+// Every field of the format, in the order of valid_text.
+const std::string field_keys[] = {"sequence",      "written_at", "writer_pid", "app_name",
+                                  "user_name",     "task_name",  "fraction_done", "cpu_time",
+                                  "suspended",     "poster_phase", "finished"};
+
 // A name value of `count` escaped newlines: `count` bytes once decoded.
 std::string escaped_newlines(int count) {
     // Each escape is three characters of text but one byte of name, so a count of 255 gives 765
@@ -280,9 +324,14 @@
 class ValidTaskStateText : public ::testing::TestWithParam<valid_text_case> {};
 
 TEST_P(ValidTaskStateText, IsAcceptedAndDecoded) {
-    task_state parsed;
-    ASSERT_TRUE(parses(GetParam().text, parsed)) << GetParam().text;
-    expect_same_state(parsed, GetParam().decoded);
+    // A default output would hide a zero, an empty name or a clear flag that was read but not
+    // stored.
+    for (const bool flags : {false, true}) {
+        SCOPED_TRACE(flags ? "flags set before" : "flags clear before");
+        task_state parsed = earlier_state(flags);
+        ASSERT_TRUE(parses(GetParam().text, parsed)) << GetParam().text;
+        expect_same_state(parsed, GetParam().decoded);
+    }
 }
 
 // Several of these are the accepted side of a limit whose refused side stands further down: 255
@@ -325,12 +374,10 @@
 class InvalidTaskStateText : public ::testing::TestWithParam<text_case> {};
 
 TEST_P(InvalidTaskStateText, IsRefusedAndLeavesTheOutputAlone) {
-    // The output starts with values other than those in valid_text, such as sequence 42 against 7
-    // and pid 4321 against 99. A parser that stored fields as it went and failed later would be
+    // The output starts with values other than those in valid_text, such as sequence 3 against 7
+    // and pid 5 against 99. A parser that stored fields as it went and failed later would be
     // caught.
-    task_state out = typical_state();
-    EXPECT_FALSE(parses(GetParam().text, out));
-    expect_same_state(out, typical_state());
+    expect_refused(GetParam().text);
 }
 
 // Cuts out the first occurrence only; the part has to occur in the text.
@@ -437,13 +484,43 @@
     zf_test::by_case_name());
 
 TEST(TaskStateText, EveryMissingFieldMakesTheFileInvalid) {
-    // Lists every field of the format, since no default may stand in for an absent one. A key
-    // added to the format has to be added here too.
-    for (const char* key :
-         {"sequence", "written_at", "writer_pid", "app_name", "user_name", "task_name",
-          "fraction_done", "cpu_time", "suspended", "poster_phase", "finished"}) {
-        task_state out;
-        EXPECT_FALSE(parses(with_line(key, ""), out)) << key;
+    // Goes through every field of the format, since no default may stand in for an absent one.
+    for (const std::string& key : field_keys) {
+        SCOPED_TRACE(key);
+        expect_refused(with_line(key, ""));
+    }
+}
+
+// A field left out of field_keys would be skipped by the loops over it without a word.
+TEST(TaskStateText, TheKeyListCoversTheValidText) {
+    std::string text = valid_text.substr(0, valid_text.find('\n') + 1);
+    for (const std::string& key : field_keys) text += line_of(key);
+    EXPECT_EQ(text, valid_text);
+}
+
+TEST(TaskStateText, EveryRepeatedFieldMakesTheFileInvalid) {
+    for (const std::string& key : field_keys) {
+        const std::string line = line_of(key);
+        // Once at the end of the file and once directly after the first.
+        for (const std::string& text : {valid_text + line, with_line(key, line + line)}) {
+            SCOPED_TRACE(text);
+            expect_refused(text);
+        }
+    }
+}
+
+TEST(TaskStateText, EveryFieldNeedsItsExactKeyAndABlank) {
+    for (const std::string& key : field_keys) {
+        // Still ends with the newline of the line.
+        const std::string value = line_of(key).substr(key.size() + 1);
+        // The bare key must not pass for an empty name. The last two catch a parser that compares
+        // only the beginning of a key.
+        for (const std::string& line :
+             {key + "\n", key + "\t" + value, key.substr(0, key.size() - 1) + " " + value,
+              key + "s " + value}) {
+            SCOPED_TRACE(line);
+            expect_refused(with_line(key, line));
+        }
     }
 }
 
@@ -455,10 +532,10 @@
     const std::string text = format_task_state(typical_state());
     // Runs from the empty file to the text that lacks only its last newline.
     for (std::size_t size = 0; size < text.size(); ++size) {
-        task_state out;
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
         // The rest of the text still lies in memory behind the given size, so a parser that read
         // past its length could find the missing bytes and accept the prefix.
-        EXPECT_FALSE(parse_task_state(text.data(), size, out)) << "first " << size << " bytes";
+        expect_refused(text.data(), size);
     }
 }
 
